While a service report is being collected, the only progress message is "settings read". Nobody can tell whether System Info, Maintenance or Event History has arrived, so a slow controller looks like a stuck one. Report each of these three groups once, by name, when its data is complete and the collector is still waiting. Send no progress message after the collection has finished or failed.

In start(), the SetupRead handler emits Progress with "settings read" and then calls check(). The three groups are treated differently: their DataRefreshed signals go straight to check(), which emits no progress for them. Once the settings are in, the user therefore gets no further message until the wait ends. Event History is probably the slowest group, because it is polled in several blocks, so the quiet stretch falls where feedback is most useful.

DataRefreshed is raised for every decoded reply, not once per completed group, and the groups go on polling. Emitting Progress on each refresh would repeat the same text and announce a group while some of its blocks are still outstanding. The handler therefore needs a completeness test and a memory of having spoken. For completeness I use missing(), because the wait should end by the same rule that the messages follow, and Event History probably has its own test there instead of IsFresh(). The names passed to the handler must match the ones missing() returns. A mismatch would make a group look complete on its first refresh, so a comment has to say this. The memory is a flag held by each connection's own lambda. That suits state which nothing else reads, and it leaves the class declaration alone.

Take a controller that answers in the order settings, System Info, Maintenance, Event History. At present the listener receives "settings read" and then Finished. With the new handler it receives "settings read", "System Info read", "Maintenance read", "Event History read" and then Finished. If a group needs several replies, the earlier ones produce no message, and refreshes after its announcement produce none either. The announcement is made before check() runs, so the message for the last group still comes ahead of Finished.

The end of the wait needs care. The groups can keep refreshing after Finished or Failed, so the new message is held back once m_done is set. The settings message has the same weakness today: if the wait has already failed and SetupRead arrives afterwards, "settings read" is emitted after Failed. I put the same m_done condition on it. m_setupRead is still set in that case, so the record still counts as read, and only the late message disappears. The text "settings read" itself stays as it is, and check() still runs on every refresh.

Both the report command and the command-line tool start this collector, so any listener on Progress there will get up to three more messages. The signal carries free text, so this is probably harmless, but it still has to be checked that neither of them expects exactly one message. A test should pin down the four texts for a complete run, with the last of them before Finished. It should also show that a partly answered group is not announced, that further refreshes do not repeat a message, and that nothing is emitted on Progress after Failed.

@@ -26,7 +26,8 @@
     m_setup->setRounds(m_rounds);
     connect(m_setup.get(), &C_M852_SetupSave::SetupRead, this, [this] {
         m_setupRead = true;
-        emit Progress(QStringLiteral("settings read"));
+        // A record that arrives after the wait has ended still counts as read, but is not announced.
+        if (!m_done) emit Progress(QStringLiteral("settings read"));
         check();
     });
     connect(m_setup.get(), &C_M852_SetupSave::SaveFailed, this, [this](const QString& reason) {
@@ -43,9 +44,22 @@
     m_info = std::make_unique<C_M852_SysInfo>(m_manager);
     m_maint = std::make_unique<C_M852_Maint>(m_manager);
     m_history = std::make_unique<C_M852_History>(m_manager);
-    for (CDataGroup* g : {static_cast<CDataGroup*>(m_info.get()), static_cast<CDataGroup*>(m_maint.get()),
-                          static_cast<CDataGroup*>(m_history.get())})
-        connect(g, &CDataGroup::DataRefreshed, this, &ReportCollector::check);
+    // A group refreshes on every decoded reply, but is announced only once: on the refresh that
+    // completes it, and only while the wait is still on. The announcement comes before check(), so
+    // the last one precedes Finished. `name` must be the group's name in missing(); any other would
+    // count as complete at the first refresh.
+    const auto watch = [this](CDataGroup* group, const QString& name) {
+        connect(group, &CDataGroup::DataRefreshed, this, [this, name, announced = false]() mutable {
+            if (!m_done && !announced && !missing().contains(name)) {
+                announced = true;
+                emit Progress(name + QStringLiteral(" read"));
+            }
+            check();
+        });
+    };
+    watch(m_info.get(), QStringLiteral("System Info"));
+    watch(m_maint.get(), QStringLiteral("Maintenance"));
+    watch(m_history.get(), QStringLiteral("Event History"));
     // Every polled block goes out once a round; the setup read's blocks are one-shot and asked for
     // again up to `rounds` times. Twice that many ticks is more than a link that answers needs.
     const int polled =
